Four tests in the pixfmt test file compare only the points of a picture that do not depend on the frame number. Each of them spells out its own nested x/y loops, the IsStaticPoint check and the row-major index arithmetic. The copies bury what each test compares, and a slip in one size or index would be easy to miss. State the walk over the static points once and have those four tests share it. The points compared, the tolerances, the coverage thresholds, the failure messages and the stop at the first mismatch must stay as they are.

Four tests do the same walk before they get to their own check. YuvOfSmoothPicturesStaysClose, CompositeBarsAreWhereReferenceSays, StaticAreaIsTheReferencePattern and FramesDifferOnlyOutsideTheStaticArea each loop over y, loop over x, test IsStaticPoint, and turn the coordinates into an index with y times the width plus x. Only the innermost statement differs between them, and it sits three to five loops deep.

The repetition is more than a matter of looks. The picture size appears in up to four places in each copy: both loop bounds, the IsStaticPoint arguments and the index. In the YUV test these are the literals 320 and 240. If one of them drifts from the others, the test compares the wrong pixels or fewer pixels than intended, and a test that compares fewer pixels may well still pass. I want the size given once, so that the bounds, the check and the index cannot disagree.

The most obvious way to share the walk is a function that takes a callback and calls it for each static point. I decide against it because of ASSERT_EQ. A fatal googletest assertion returns from the function that contains it, so inside a lambda it would end only that one call. The walk would carry on, and a broken picture would print thousands of failures where today the test stops at the first one.

Returning the points as a vector avoids that problem. StaticPoints(w, h) collects them, and each test runs a plain range-for in its own body, so ASSERT_EQ still leaves the test itself. Each StaticPoint carries x, y and the index i, because three of the tests need the coordinates for the reference colour or the message, and all four need the index. The function walks the rows from the top and each row from left to right, as the present loops do, so the first mismatch reported is the same point as before.

As an example I take the composite test at 160x120 and the point (80, 60). The present lines accept it through IsStaticPoint, since the header promises that rows from 15 up to but not including 90 are static at that size. They compute 60 * 160 + 80 = 9680 and compare pic[9680] with the reference colour of bar 80 * 8 / 160 = 4, which is magenta, {191, 0, 191}. With the shared walk the same point arrives as x = 80, y = 60, i = 9680, and the comparison is the same one. A failure there still prints 80,60.

The two coverage counters also become unnecessary. In the composite test, checked is incremented once for each static point, and the final expectation is reached only if no assertion has returned earlier. At that moment it equals the number of static points, which is points.size(). At 160x120 the threshold remains 160 * 120 * 3 / 4 = 14400. The counter compared in StaticAreaIsTheReferencePattern behaves the same way, and its check stays limited to widths above 100. For the 3x2 picture the vector may hold few points or none, and the loop then simply does little or nothing, as it does now.

FramesDifferOnlyOutsideTheStaticArea gains something besides brevity. It asks IsStaticPoint about every pixel again in each of its 89 frames, although the answer depends only on the position and the picture size. At 160x120 that is 19200 calls per frame. I build the list once, next to the first picture, and reuse it for all the frames, so the loop inside the frame loop is just the comparison of pic[i] with first[i]. The requirement that each frame differs from the first one is untouched.

The YUV test needs y as well as the index, because y < 120 decides whether an error counts towards worstGrey or worstColour. Its x becomes an unused name in the structured binding. That should not cause a warning, since compilers normally complain about a binding only when none of its names is used. The tolerances of 1 and 10 stay, and so does the comment explaining why points outside the static area are left out, which moves above the loop.

The cost is some memory. A StaticPoint probably takes 16 bytes on a 64-bit build, so the largest picture walked this way, 640x480 with 307200 pixels, needs at most about 4.9 MB of points, apart from the spare capacity a growing vector keeps. That is acceptable in a test, and the list is released when its scope ends. The helper belongs in the unnamed namespace beside Luma, where no other file can come to depend on it.

No new test is called for, because the behaviour under test does not change and the four tests exercise the helper themselves. What they have to keep pinning down is coverage, since a StaticPoints that wrongly returned an empty list would make every loop pass without comparing anything. The thresholds of three quarters and one half of the picture guard against exactly that, and they now measure the very list that is walked.

@@ -100,6 +100,21 @@
 // so any grey maps to itself: white gives 255 * 1000 / 1000 = 255.
 int Luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
+struct StaticPoint {
+    uint32_t x, y;
+    size_t i;  // index of (x, y) in a Picture of the same size
+};
+
+// Every point of a w x h picture that IsStaticPoint accepts, in top-down row order. A list rather
+// than a callback, so that an ASSERT in the caller's loop still ends the whole test.
+std::vector<StaticPoint> StaticPoints(uint32_t w, uint32_t h) {
+    std::vector<StaticPoint> points;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (IsStaticPoint(x, y, w, h)) points.push_back({x, y, size_t(y) * w + x});
+    return points;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,16 +331,11 @@
         std::vector<Rgb> back;
         ASSERT_TRUE(DecodeToRgb(code, 320, 240, img.data(), img.size(), nullptr, 0, back));
         int worstGrey = 0, worstColour = 0;
-        for (uint32_t y = 0; y < 240; ++y) {
-            for (uint32_t x = 0; x < 320; ++x) {
-                // Points outside the static area are left out, so only the ramp and the sweep are
-                // measured.
-                if (!IsStaticPoint(x, y, 320, 240)) continue;
-                const size_t i = size_t(y) * 320 + x;
-                const int d = std::max({std::abs(back[i].r - ref[i].r), std::abs(back[i].g - ref[i].g),
-                                        std::abs(back[i].b - ref[i].b)});
-                (y < 120 ? worstGrey : worstColour) = std::max(y < 120 ? worstGrey : worstColour, d);
-            }
+        // Points outside the static area are left out, so only the ramp and the sweep are measured.
+        for (const auto& [x, y, i] : StaticPoints(320, 240)) {
+            const int d = std::max({std::abs(back[i].r - ref[i].r), std::abs(back[i].g - ref[i].g),
+                                    std::abs(back[i].b - ref[i].b)});
+            (y < 120 ? worstGrey : worstColour) = std::max(y < 120 ? worstGrey : worstColour, d);
         }
         // Grey carries no chroma, so sharing chroma between pixels costs nothing there and only
         // rounding remains. The sweep changes hue between neighbours, which two pixels sharing one
@@ -494,18 +504,12 @@
             EXPECT_EQ(ReferenceBarColour(kConnectorComposite, centre, h / 2, w, h), bars[i]) << "bar " << i;
         }
         const std::vector<Rgb> pic = Picture(Params(w, h, kConnectorComposite), 1234);
-        size_t checked = 0;
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                if (!IsStaticPoint(x, y, w, h)) continue;
-                ++checked;
-                ASSERT_EQ(pic[size_t(y) * w + x], ReferenceBarColour(kConnectorComposite, x, y, w, h))
-                    << x << "," << y;
-            }
-        }
+        const std::vector<StaticPoint> points = StaticPoints(w, h);
+        for (const auto& [x, y, i] : points)
+            ASSERT_EQ(pic[i], ReferenceBarColour(kConnectorComposite, x, y, w, h)) << x << "," << y;
         // The static area must cover more than three quarters of the composite picture, so a small
         // static area cannot pass this test trivially.
-        EXPECT_GT(checked, size_t(w) * h * 3 / 4);
+        EXPECT_GT(points.size(), size_t(w) * h * 3 / 4);
     }
 }
 
@@ -533,18 +537,13 @@
             const std::vector<Rgb> pic = Picture(Params(w, h, connector), 5);
             // Connector 7 is unknown, so its reference is the composite bars.
             const uint32_t reference = connector == 7 ? kConnectorComposite : connector;
-            size_t compared = 0;
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    if (!IsStaticPoint(x, y, w, h)) continue;
-                    ASSERT_EQ(pic[size_t(y) * w + x], ReferenceBarColour(reference, x, y, w, h)) << x << "," << y;
-                    ++compared;
-                }
-            }
+            const std::vector<StaticPoint> points = StaticPoints(w, h);
+            for (const auto& [x, y, i] : points)
+                ASSERT_EQ(pic[i], ReferenceBarColour(reference, x, y, w, h)) << x << "," << y;
             // Tiny sizes such as 3x2 may have few or no static points, so the coverage check
             // applies only to the larger sizes.
             if (w > 100) {
-                EXPECT_GT(compared, size_t(w) * h / 2);
+                EXPECT_GT(points.size(), size_t(w) * h / 2);
             }
         }
     }
@@ -561,20 +560,15 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " connector " << connector);
             const PatternParams p = Params(w, h, connector, widest);
             const std::vector<Rgb> first = Picture(p, 0);
+            const std::vector<StaticPoint> points = StaticPoints(w, h);
             // Every frame must differ from frame 0, showing that the moving parts really moved,
             // while each static point keeps exactly its frame 0 colour even with the widest
             // filters.
             for (uint64_t f = 1; f < 90; ++f) {  // the box wraps around within these frames
                 const std::vector<Rgb> pic = Picture(p, f);
                 ASSERT_NE(pic, first) << "frame " << f;
-                for (uint32_t y = 0; y < h; ++y) {
-                    for (uint32_t x = 0; x < w; ++x) {
-                        if (IsStaticPoint(x, y, w, h)) {
-                            ASSERT_EQ(pic[size_t(y) * w + x], first[size_t(y) * w + x])
-                                << "frame " << f << " at " << x << "," << y;
-                        }
-                    }
-                }
+                for (const auto& [x, y, i] : points)
+                    ASSERT_EQ(pic[i], first[i]) << "frame " << f << " at " << x << "," << y;
             }
         }
     }
